A custom style sheet for GitHub-flavoured pages only works when it is saved as UTF-8. A sheet saved as UTF-16 with a byte-order mark, or in a legacy encoding such as Shift_JIS, goes into the UTF-8 page as raw bytes, so its font names and `content` strings break, or the whole sheet is lost. Please read the sheet in the encoding it is written in. A byte-order mark decides first, and well-formed UTF-8 stays as it is. Otherwise a leading `@charset "...";` with a common encoding name counts, and failing that the system's ANSI code page.

Today `gfmStyleSheet` reads the file's bytes, removes a UTF-8 byte-order mark if there is one, and returns the rest through `readAsText`. That function handles line ends and the 0x1A byte, and it knows nothing about encodings. The comment near the top of the file says that the page's bytes are UTF-8 whatever the browser's locale would guess, so a sheet in any other encoding breaks that promise. The Markdown document itself does not have this problem, because `utf8DocumentText` converts it first.

Two sheets show the effect. The first is UTF-16 little-endian and holds `p{}`, that is, the bytes FF FE 70 00 7B 00 7D 00. The present lines find no UTF-8 mark and return all eight bytes, which a browser reading UTF-8 cannot take as the rule `p{}`. The second starts with `@charset "Shift_JIS";` and names a font with the bytes 82 A0, which are "あ" in code page 932. Those two bytes come back unchanged, and neither of them is valid UTF-8. It gets worse when a character's second byte is 5C, as in 95 5C for "表". The browser then sees a backslash, and if a closing quote follows, the quote is escaped and the string never ends.

The decoder I need already exists. By its contract, `utf8DocumentText` converts UTF-16 with a mark, keeps well-formed UTF-8, and decodes anything else from the code page it is given. It also does the text-mode reading, so it replaces the `readAsText` call here. Calling both would turn CR CR LF into a single LF, which is not what one text-mode read does. The alternative is to call `utf16FromBytes` and `codePageToUtf8` directly, but that would repeat the order of decisions that documents already follow, and the two could drift apart.

What remains is choosing the code page. CSS has its own way to state it, a `@charset` rule at the very start of the file. I match the form that CSS prescribes: the bytes `@charset "`, the name, then `";`. Names compare without regard to ASCII case through `equalsIgnoringAsciiCase`. A small table maps the usual names of the Japanese, Chinese and Korean encodings, ISO-8859-1 and `windows-1250` to `windows-1258` to their code pages. ISO-8859-1 maps to 1252 because browsers read that name so. Without a rule, or with a name outside the table, `declaredCodePage` returns `platform::kAnsiCodePage`. Using the code page configured for documents would be an option, but `gfmStyleSheet` takes only a path, and its signature should stay as its callers use it.

A sheet that declares UTF-8 needs its own treatment. If it contains one stray byte, `utf8DocumentText` finds it ill-formed and would decode the whole sheet from a legacy code page, which garbles every good non-ASCII character in it. Today such a sheet loses only the stray byte's character. So for a declared `utf-8` or `utf8` I put the byte-order mark in front before decoding. Behind a mark, the decoder keeps the well-formed characters and turns each other byte into U+FFFD. The mark is then dropped from the result, as it already is for a file that brings its own.

Some precedence follows from this. A file with a byte-order mark does not begin with `@charset`, so no rule is looked up for it and the mark decides, as CSS wants. A sheet that claims Shift_JIS but is really well-formed UTF-8 stays UTF-8, so a wrong claim does not damage a sheet that works today. The reverse risk is a legacy sheet whose bytes happen to form valid UTF-8. That is rare, and documents accept the same risk.

One result does get worse in a narrow case. A sheet that is mostly UTF-8, has a stray byte, and carries neither a mark nor a `@charset` rule is now decoded from the ANSI code page. I accept that, because undeclared bytes that are not UTF-8 are far more often a legacy encoding, and adding either declaration settles the matter. The `@charset` rule itself stays in the returned text, as it does now, and browsers ignore it inside a style element.

With the new lines, the UTF-16 sheet gives `p{}`. In the Shift_JIS sheet, 82 A0 becomes E3 81 82, the UTF-8 form of "あ", and 95 5C becomes one character with no backslash left over. An empty file still gives an empty sheet, and a missing or unreadable file still gives the built-in one, since that check comes before any decoding.

Tests should pin down both UTF-16 byte orders, a `@charset "Shift_JIS";` sheet containing 95 5C before a closing quote, and the same rule on a sheet that is really UTF-8. They should also cover a declared `utf-8` sheet with one stray byte, where the characters around it must survive. The undeclared legacy case depends on the system's code page, so a test of it should compare with what `codePageToUtf8` gives for `kAnsiCodePage` rather than with fixed text.

@@ -1,6 +1,9 @@
 #include "capture/staging/gfm_staging.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "capture/staging/base_element.h"
 #include "capture/staging/document_text.h"
@@ -9,11 +12,37 @@
 #include "capture/staging/gfm_style.h"
 #include "capture/staging/markdown_staging.h"
 #include "platform/files.h"
+#include "platform/text_codec.h"
+#include "text/wide_text.h"
 
 namespace ondrel {
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The rule that names a style sheet's encoding, which CSS takes in exactly
+// this form and only as the file's first bytes.
+constexpr std::string_view kCharsetStart = "@charset \"";
+constexpr std::string_view kCharsetEnd = "\";";
+
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// The encoding names a style sheet may declare, with their Windows code
+// pages; browsers read ISO-8859-1 as 1252, too.
+struct NamedCodePage {
+  WideView name;
+  std::uint32_t codePage;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {u"utf-8", kUtf8CodePage}, {u"utf8", kUtf8CodePage},
+    {u"shift_jis", 932}, {u"shift-jis", 932}, {u"sjis", 932}, {u"x-sjis", 932},
+    {u"windows-31j", 932}, {u"gb2312", 936}, {u"gbk", 936},
+    {u"euc-kr", 949}, {u"ks_c_5601-1987", 949}, {u"big5", 950},
+    {u"iso-8859-1", 1252}, {u"windows-1250", 1250}, {u"windows-1251", 1251},
+    {u"windows-1252", 1252}, {u"windows-1253", 1253}, {u"windows-1254", 1254},
+    {u"windows-1255", 1255}, {u"windows-1256", 1256}, {u"windows-1257", 1257},
+    {u"windows-1258", 1258},
+};
 
 // The page is HTML5 and its bytes are UTF-8 whatever the browser's locale
 // would guess.
@@ -57,6 +86,31 @@
   return additions;
 }
 
+// The code page that the style sheet's @charset rule names; the system's ANSI
+// code page when there is no such rule or its name is not a known one.
+std::uint32_t declaredCodePage(std::string_view css) {
+  if (!css.starts_with(kCharsetStart)) return platform::kAnsiCodePage;
+  css.remove_prefix(kCharsetStart.size());
+  const std::size_t end = css.find(kCharsetEnd);
+  if (end == std::string_view::npos) return platform::kAnsiCodePage;
+  const WideString name = widenAscii(css.substr(0, end));
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (equalsIgnoringAsciiCase(name, known.name)) return known.codePage;
+  }
+  return platform::kAnsiCodePage;
+}
+
+// A style sheet file's text as UTF-8, without a byte-order mark, decoded as a
+// document is (document_text.h). One that declares itself UTF-8 is read
+// behind a mark, so that a stray byte costs one character and not them all.
+std::string styleSheetText(std::string bytes) {
+  const std::uint32_t codePage = declaredCodePage(bytes);
+  if (codePage == kUtf8CodePage) bytes.insert(0, kUtf8ByteOrderMark);
+  std::string text = utf8DocumentText(bytes, codePage);
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 std::string gfmStagedPageText(const MarkdownDocument& document, std::string_view style,
@@ -75,9 +129,7 @@
   std::optional<std::string> file;
   if (!stylePath.empty()) file = platform::readFileBytes(stylePath);
   if (!file) return std::string(builtInGfmStyle());
-  std::string_view bytes = *file;
-  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  return readAsText(bytes);
+  return styleSheetText(std::move(*file));
 }
 
 }  // namespace ondrel
